The generated-year pay test types days, overtime, meal allowance and loan repayment into the pay screen, but it never compares the stored rows with what was typed. If the screen lost an entry or saved it on another agent's pay, the test would still pass. After each closing, it should confirm that every agent's row holds the typed figures to the cent, and the new pay's values where nothing was typed.

The generated year picks a text at random for "Nbre de Jours", "Heures Supp.", "Panier" and "Remb Prêts", passes it straight to type, and then forgets it. After the closing, each row is read back through payRow, and payOf receives that same row to produce the figures it is compared with. This shows that a stored pay is consistent with its own entries, but not that those entries are the ones the screen was given. Only p.avances is compared with a value the test keeps for itself.

Suppose the first agent's "Panier" is typed as "1300" and the screen fails to save it. The row then holds a panier of 0, payOf computes from 0, and the figures agree, so the present checks accept the row. With the typed text remembered, the expected panier is 1300 and the comparison with 0 fails. A value saved on the wrong agent is caught in the same way, either on the row that lacks it or on the row that should not have it, whichever is read first.

I record each text under the agent's number and the entry's caption, in a hash that lives for one month, because every month starts from fresh pay rows. The key uses screen.currentAgent() rather than agents[i], since the screen lists agents by name while the test creates them in another order. A small lambda does the pick, the typing and the recording together, so a typed entry cannot go unrecorded. The random draws stay in the same order, so a seed still generates the same year. Calling payOf with the typed texts instead would mix two questions, whereas direct comparisons of the four entries say which one is wrong.

The expected values need care with rounding. The pay reads its amounts to the cent, so "2 000.005" must be stored as 2000.01, "0.125" as 0.13 and "0.005" as 0.01. Applying round2 to readNumber of the text gives exactly that, and it leaves "22.5" days unchanged. The empty text that "Heures Supp." can receive reads as 0. I use QCOMPARE on doubles, as the check on p.avances already does, so the comparison does not depend on the last binary digit.

Entries that were not typed matter as well, including those of agents whose page is skipped by the random draw. A new pay starts with 0 for the amounts and with the units per month for the days, which is 26 in this exercise by default. Looking up an absent key therefore falls back to an empty text, or to "26" for the days. The test then pins down both directions: what was typed arrives on the right row, and the four entries nobody touched keep their starting values. The program needs no change, because its documented rounding and saving rules already lead to these values.

@@ -211,6 +211,8 @@
     // A generated year: agents with and without CNAS and IRG, rates of three decimals, advances of this
     // year and of the last (a ledger kept by a closing), pages shown or not, boxes clicked, the CNAS
     // rate changed during the year; January to November closed through the screen.
+    // - after each closing, the days, overtime, meal allowance and loan repayment stored are those typed
+    //   on the agent's page, to the cent, or the new pay's where nothing was typed;
     // - after each closing, every pay of the month is the computation of its stored entries (the
     //   screen's computation with the boxes, advances and rate of the day), and its net is its gross
     //   less its deductions to the cent;
@@ -261,18 +263,25 @@
             showOn(screen, testScreens().first());
             screen.openMonth(month);
             QCOMPARE(screen.agentCount(), agents.size());
+            // The texts typed this month, by agent and caption.
+            QHash<QPair<qint64, QString>, QString> typed;
+            const auto typeOneOf = [&](const QString& caption, const QStringList& choices) {
+                const QString text = pick(choices);
+                type(screen.entry(caption), text);
+                typed[{screen.currentAgent(), caption}] = text;
+            };
             for (int i = 0; i < agents.size(); ++i) {
                 if (i > 0 && rng.bounded(2) == 0)
                     continue; // this page is never shown this month
                 screen.showAgentAt(i);
                 if (rng.bounded(4) == 0)
-                    type(screen.entry("Nbre de Jours"), pick({"20", "22.5", "26", "1"}));
+                    typeOneOf("Nbre de Jours", {"20", "22.5", "26", "1"});
                 if (rng.bounded(3) == 0)
-                    type(screen.entry("Heures Supp."), pick({"1 250.50", "333.333", "0.005", ""}));
+                    typeOneOf("Heures Supp.", {"1 250.50", "333.333", "0.005", ""});
                 if (rng.bounded(3) == 0)
-                    type(screen.entry("Panier"), pick({"1300", "0.125", "2 000.005"}));
+                    typeOneOf("Panier", {"1300", "0.125", "2 000.005"});
                 if (rng.bounded(4) == 0)
-                    type(screen.entry("Remb Prêts"), pick({"1000", "0.005", "333.335"}));
+                    typeOneOf("Remb Prêts", {"1000", "0.005", "333.335"});
                 if (rng.bounded(6) == 0)
                     screen.cnasBox()->click();
                 if (rng.bounded(6) == 0)
@@ -293,6 +302,14 @@
                 const QString where = QStringLiteral("month %1, agent %2").arg(month).arg(p.agent);
                 QVERIFY2(p.regle, qPrintable(where));
                 QCOMPARE(p.avances, advances.value({p.agent, month}));
+                // The entries as typed, to the cent; one left alone keeps the new pay's value.
+                const auto entered = [&](const QString& caption, const QString& untouched = QString()) {
+                    return round2(readNumber(typed.value({p.agent, caption}, untouched)));
+                };
+                QCOMPARE(p.nbreJours, entered("Nbre de Jours", "26"));
+                QCOMPARE(p.hSuppl, entered("Heures Supp."));
+                QCOMPARE(p.panier, entered("Panier"));
+                QCOMPARE(p.rembPrets, entered("Remb Prêts"));
                 const PaySave computed = payOf(p, r.integer("flag_cnas") == 1, r.integer("flag_irg") == 1,
                                                advances.value({p.agent, month}), tauxCnas);
                 QVERIFY2((QList<double>{p.cnas, p.irg, p.brut, p.net})
